ShuffleOrder draws the next round as soon as its first number is asked for, but that round then falls out of step with the present one. If moves reorder the present round so that it ends on another number, the next round can begin with that same number, which then comes twice in a row. Renumbering also throws the drawn round away, so the announced number may change although it still exists. An announced start should survive renumbering when its number remains and nothing new joins the list, and rounds of several numbers should not repeat across the boundary. Orders for a given seed may differ in these cases.

The class keeps two rounds: round_ with the cursor place_, and nextRound_, which following(true) fills once the cursor stands at the last number. The rule that the last of one round is not the first of the next is applied only inside the branch that draws nextRound_. It therefore compares the fresh round with whatever current() is at that moment, and the comparison is not made again. Nothing guarantees that the present round still ends on that number when the next round actually begins.

The moves in moveTo are enough to break the rule. Take round_ as [0,1,2] with place_ 2, and suppose following(true) has drawn nextRound_ as [1,0,2]. That is valid, because 2 is followed by 1. Now moveTo(0) puts the cursor back at place 0, and moveTo(2) finds 2 at place 2, which is more than one past the cursor, so it rotates the round to [0,2,1] and leaves the cursor at place 1. Then moveTo(1) reaches place 2, and the round ends on 1. Under the present lines following(true) sees that nextRound_ is not empty and returns 1, so 1 comes twice in a row. The class comment says that comeNext pulls numbers right behind the cursor, so it can change the last number in a similar way.

The second fault is in renumber, which always clears nextRound_. With the same two rounds, [0,1,2] at place 2 and [1,0,2], renumbering with to as {2,1,0} and a count of 3 turns the present round into [2,1,0] at place 2. The announced number 1 is still number 1, and nothing new has joined, yet the next call to following(true) draws afresh and may answer 2. A player that prepares the upcoming track from that answer would probably have prepared the wrong one after a mere reordering of the list.

For the repeat, I want to recheck the boundary at the moment the cursor arrives at the last place, and clear nextRound_ if it begins with the number just reached. Rerunning the existing swap of front and back at that moment looks cheaper, but it has a side effect. In the example it would turn [1,0,2] into [2,0,1], and moveTo checks the first number of nextRound_ before it looks in the present round. A step back to 2 would then jump into the next round, although nobody has been told that 2 begins it. With an empty nextRound_ the step back goes to the present round, and following(true) draws a new round when it is asked.

The recheck must apply only at the end of the round. If the cursor merely passes over 1 in the middle, a next round that starts with 1 is still fine, and dropping it would needlessly change an announced start. The condition therefore needs the round, the cursor and the next round together. It also has to leave a round of a single number alone, because there the repeat is unavoidable. I put it into a small free function, since the header stays as it is, and following uses it for its fresh draw too. At that point the cursor is at the end, so its result there is unchanged.

In moveTo, the branch for a vanished current number returns early, and it can also arrive at the last place: with [0,-1,1] at place 1, moving to 1 gives [0,1] at place 1. Both kinds of move need the recheck. I would rather have the branches share one search and one exit than repeat the check. The missing-number return comes first and still leaves everything untouched, and the rotation in each branch keeps its present range.

In renumber the next round can go through the same mapping as the present one, so I pull that mapping out of the loop. Numbers beyond to, or mapped to -1, are left out, and the others keep their order. The next round has no cursor, so it needs no -1 placeholder. With {2,1,0} the drawn [1,0,2] becomes [1,2,0], and following(true) still answers 1.

When the list gains numbers, I keep dropping the drawn round. The new numbers are mixed in behind the cursor, so the present round goes on and the announced number is no longer what follows immediately. A later draw also gives the new numbers a fair chance to come first, which putting them behind a fixed start would not do.

Removal can create a repeat as well. With [0,1,2] at place 2, nextRound_ as [1,2,0], to as {0,-1,1} and a count of 2, the present round becomes [0,1] at place 1 and the next becomes [1,0]. Both meet on 1, so renumber needs the same check after place_ is set. The announced number has gone in this case, so clearing breaks no promise, and the redraw has to begin with 0. If the current number itself has gone, current() is -1 and the carried round cannot match it.

A test should pin down the behaviour rather than exact orders. For many seeds, it can walk to the end, ask for the next round, move back and forward so that another number is last, and check that following(true) differs from current(). A second test should renumber at the end with a pure permutation and expect the announced number under its new name. The same seed and calls still repeat the same orders, but the generator is used a different number of times in these cases, so a test with hard-coded orders there would need checking.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shuffled round of numbers with a cursor, and a next round drawn when first asked for.
  * `restart` draws a fresh round; `renumber` carries the round over a changed list, keeping -1
- * where the current number vanished; `comeNext` pulls chosen numbers right behind the cursor;
- * `following`, `preceding` and `moveTo` walk the round. All randomness comes from the one seeded
- * generator, so the same seed and calls repeat the same orders.
+ * where the current number vanished, and a drawn next round with it unless numbers were added;
+ * `comeNext` pulls chosen numbers right behind the cursor; `following`, `preceding` and `moveTo`
+ * walk the round. A drawn next round is dropped when the present one comes to end on the number it
+ * begins with. All randomness comes from the one seeded generator, so the same seed and calls
+ * repeat the same orders.
  */
 #include "engine/playback/ShuffleOrder.hpp"
 
@@ -12,6 +14,22 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+/// The new number of an old one; old numbers beyond `to`, or mapped to -1, are gone.
+int renumbered(int old, const std::vector<int>& to) {
+  const auto index = static_cast<std::size_t>(old);
+  return old >= 0 && index < to.size() ? to[index] : -1;
+}
+
+/// Whether the round stands at its last number and the next one begins with that same number. With
+/// a single number there is no other way, so that does not count.
+bool repeatsAtEnd(const std::vector<int>& round, std::size_t place, const std::vector<int>& next) {
+  return place + 1 == round.size() && next.size() > 1 && next.front() == round[place];
+}
+
+}  // namespace
 
 std::vector<int> ShuffleOrder::shuffled(int count) {
   // A negative count gives an empty round.
@@ -42,9 +60,7 @@
   std::vector<int> round;
   std::size_t place = 0;
   for (std::size_t i = 0; i < round_.size(); ++i) {
-    const auto old = static_cast<std::size_t>(round_[i]);
-    // Old numbers beyond `to`, or mapped to -1, are gone.
-    const int number = round_[i] >= 0 && old < to.size() ? to[old] : -1;
+    const int number = renumbered(round_[i], to);
     if (i == place_) place = round.size();
     if (number >= 0) known[static_cast<std::size_t>(number)] = true;
     // Gone numbers are dropped except at the present place, where -1 stays so the cursor keeps its
@@ -54,12 +70,20 @@
   std::vector<int> added;
   for (int number = 0; number < count; ++number)
     if (!known[static_cast<std::size_t>(number)]) added.push_back(number);
+  // A next round already drawn keeps its order, so the number it was said to begin with still holds.
+  // With new numbers the present round goes on first, and the next is drawn again when asked for.
+  std::vector<int> next;
+  if (added.empty())
+    for (const int old : nextRound_)
+      if (const int number = renumbered(old, to); number >= 0) next.push_back(number);
   // New numbers go only behind the present place, so nothing is put among those already played.
   mixIn(round, place + 1, std::move(added));
   round_ = std::move(round);
-  nextRound_.clear();
+  nextRound_ = std::move(next);
   place_ = place;
   count_ = count;
+  // With its first number gone, the next round may now begin with the current one.
+  if (repeatsAtEnd(round_, place_, nextRound_)) nextRound_.clear();
 }
 
 void ShuffleOrder::mixIn(std::vector<int>& round, std::size_t from, std::vector<int> added) {
@@ -105,7 +129,7 @@
   if (nextRound_.empty()) {
     nextRound_ = shuffled(count_);
     // The last of one round is not the first of the next.
-    if (nextRound_.size() > 1 && nextRound_.front() == current())
+    if (repeatsAtEnd(round_, place_, nextRound_))
       std::swap(nextRound_.front(), nextRound_.back());
   }
   return nextRound_.front();
@@ -125,30 +149,28 @@
     place_ = 0;
     return;
   }
-  if (number != current() && current() < 0 && !round_.empty()) {
-    // What had gone is left for good; the place before it is where the round goes on from.
-    const auto found = std::find(round_.begin(), round_.end(), number);
-    if (found == round_.end()) return;
-    const bool later = found > round_.begin() + static_cast<std::ptrdiff_t>(place_);
-    // Rotating brings the number to the -1 slot ahead of those it skipped: [a,-1,b,c] at place 1
-    // moving to c becomes [a,c,-1,b], then [a,c,b] at place 1.
-    if (later) std::rotate(round_.begin() + static_cast<std::ptrdiff_t>(place_), found, found + 1);
-    std::erase(round_, -1);
-    place_ = static_cast<std::size_t>(std::find(round_.begin(), round_.end(), number) - round_.begin());
-    return;
-  }
   const auto found = std::find(round_.begin(), round_.end(), number);
   if (found == round_.end()) return;
   const auto place = static_cast<std::size_t>(found - round_.begin());
-  // A later number is rotated to just behind the cursor, so the skipped ones still come: [3,1,4,0]
-  // at place 0 moving to 0 gives [3,0,1,4] at place 1.
-  if (place > place_ + 1) {
+  if (number != current() && current() < 0) {
+    // What had gone is left for good; the place before it is where the round goes on from.
+    // Rotating brings the number to the -1 slot ahead of those it skipped: [a,-1,b,c] at place 1
+    // moving to c becomes [a,c,-1,b], then [a,c,b] at place 1.
+    if (place > place_) std::rotate(round_.begin() + static_cast<std::ptrdiff_t>(place_), found, found + 1);
+    std::erase(round_, -1);
+    place_ = static_cast<std::size_t>(std::find(round_.begin(), round_.end(), number) - round_.begin());
+  } else if (place > place_ + 1) {
+    // A later number is rotated to just behind the cursor, so the skipped ones still come: [3,1,4,0]
+    // at place 0 moving to 0 gives [3,0,1,4] at place 1.
     std::rotate(round_.begin() + static_cast<std::ptrdiff_t>(place_) + 1, found, found + 1);
     ++place_;
   } else {
     // A number at or before the next place is reached by moving the cursor alone.
     place_ = place;
   }
+  // The round may end on another number than when the next was drawn. One that begins with this
+  // number is dropped rather than changed, as nobody has been told of any other beginning.
+  if (repeatsAtEnd(round_, place_, nextRound_)) nextRound_.clear();
 }
 
 }  // namespace engine
